The signing window ignores files dragged onto it from Explorer. They must be typed into the files field or added through the browse dialog, which is slow when the folder is already open beside the signer.

Let users drop files and folders on the window. Each file should join the list as an entry, relative to the default folder where it lies inside it, and each folder as a pattern for its files. Skip what is already listed, and say which items could not be added. Accept no drop while the files field is disabled, and show the new entries afterwards.

The view hands its model two kinds of input: commands from the controls, which arrive in onCommand, and a few window messages, which arrive in onViewMessage. The latter handles the About item of the system menu and a left click on the background. WM_DROPFILES is not among them, and nothing in render or in the message handling tells Windows that the window takes files. Explorer therefore shows its no-drop cursor over the signer, and a drop has no effect.

The pieces for a good answer already exist. The file list has its own functions for Browse and Add: relativeToDefaultFolder shortens a path that begins with the default folder, and appendFileListEntry quotes an entry that holds a blank and starts a new line when the current one gets too long. If dropped files go through the same two functions, the list looks the same whichever way an entry came in. I prefer that to building the text in the view, which would soon drift from the format that the signing operations read.

I use WM_DROPFILES rather than an OLE drop target. A drop target needs a COM object, OLE initialisation on the window thread and registration that has to be undone when the window goes. All the window needs here is a list of paths, and DragAcceptFiles with DragQueryFileA gives exactly that. The ANSI variant matches the rest of the view, which uses the A functions throughout. These calls live in shell32, which the program probably links already for its folder picker, but the link line still has to be checked.

The accepting state belongs in render. The loop there already sets every control from model_.enabled, so the line after it passes the state of SigningControl::Files to DragAcceptFiles. While an operation has the field disabled, the window stops accepting and Explorer shows that before the user lets go. Repeating the call at each render is harmless, because it only sets or clears a window style.

That is not quite enough, because WM_DROPFILES is posted. A drop can be waiting in the queue when an operation disables the field, and operations may let waiting messages through while they run. So addDroppedFiles asks the model again before it touches the list. It also checks IsWindowEnabled on the dialog, since a message box or a child dialog disables its owner, and the list should not change underneath a question that is still open.

The drop handle is memory that the receiver must release with DragFinish. Several calls between receiving and releasing can throw, such as string growth or anything in the render, and the dialog procedure catches exceptions and passes them on later. I therefore give the handle to a small object, DroppedFiles, whose destructor calls DragFinish. It is constructed before the enabled check, so a refused drop is released as well.

DragQueryFileA can return a path that names nothing. When a file name has characters outside the ANSI code page, they typically come back as question marks. A question mark in the file list would probably be read as a wild card, so the signer could pick up other files than the one dropped. Calling GetFileAttributesA on the converted path settles this: it fails for such a name, entryForDropped returns an empty string, and the path goes to the list of refused items. The same check catches an item that disappeared between the drop and the handling.

The attributes also tell files from folders. The list takes files and wild-card patterns, so a folder becomes its path followed by *.*, which is the usual Windows pattern for all files. I append the separator and the pattern before calling relativeToDefaultFolder. That way, dropping the default folder itself gives plain *.* instead of an absolute path, as long as the stored default folder ends with a separator, which it probably does because the folder picker returns folders in that form.

A drive root needs separate treatment, because Windows gives it as D:\ with the separator already present. I recognise it by its length of three characters instead of looking at the last character. In a double-byte code page the second byte of a character can have the value of a backslash, so a folder name could appear to end with a separator when it does not. No other absolute path to an existing item is three characters long.

Take a default folder of C:\Work\ and a files field holding a.txt, and suppose the user drops C:\Work\my notes.txt and the folder D:\Pics. At present the field still holds a.txt afterwards. With the new handling the first path becomes the entry my notes.txt, which is quoted on appending, and the second becomes D:\Pics\*.*. The field then reads a.txt "my notes.txt" D:\Pics\*.* on one line, because the whole is 32 characters and a line may grow to 49.

Dropping the same selection twice is an easy slip, and a file listed twice is of no use to an operation. entriesOf splits the current text at blanks and line ends, keeping quoted entries whole, and holdsEntry compares without regard to case, as Windows does for file names. In the example, a second drop that includes C:\Work\A.TXT gives the entry A.TXT, which matches a.txt and is skipped. Each new entry also joins the list used for comparison, so repeats inside one drop are covered too. Skipping is silent, since the user already has what was asked for.

Line ends need care. appendFileListEntry starts a new line with CR LF, while the view keeps bare line feeds in the model and strips carriage returns before it compares the field with filesText. If CR LF stayed in filesText, that comparison would differ at every render, so the field would be rewritten each time and the caret lost. I therefore pass filesText through withoutCarriageReturns once the entries are in. The render that follows writes the field while rendering_ is set, so the resulting EN_CHANGE is not mistaken for typing.

Writing the text puts the caret at the start, and in a long list the new entries would be out of sight. showEndOfFiles moves the caret to the end and scrolls to it. I leave the focus alone, because moving it the dialog way selects the whole text of an edit field, and the next key press would then replace the list. For refused items the view shows one warning that names up to ten of them and counts the rest, so a large drop cannot make a message box taller than the screen. Explorer is still the active program at that moment, so the view calls SetForegroundWindow first.

A Windows test can build a DROPFILES block in global memory, send WM_DROPFILES to the dialog and read filesText. It should pin down a file inside and one outside the default folder, a name with a blank, a folder, a drive root, a repeated drop in different case and a path that does not exist, which must leave the list unchanged and produce the warning. One more case should disable the files field, send a drop and expect the list to stay as it was. A long drop should confirm that filesText holds no carriage return.

@@ -3,13 +3,17 @@
  * then runs render, which copies the model's texts and enabled states into the controls; the model
  * can also ask for a render itself through changed. The text of the files field is copied into the
  * model at each edit, and rendering_ tells the user's edits from those that render makes. Through
- * showStatusProgress the model gets a progress bar laid over the status line.
+ * showStatusProgress the model gets a progress bar laid over the status line. Files and folders
+ * dropped on the window join the file list in the form that Browse and Add gives its entries.
  */
 #include "signer/win32/signing_view.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "signer/add_files.h"
 #include "signer/help_topics.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using signer_views::View;
+using ui::win32::Edit;
 using ui::win32::withCarriageReturns;
 using ui::win32::withoutCarriageReturns;
 
@@ -48,12 +53,61 @@
     {SigningControl::Recurse, IDC_RECURSE},
 };
 
+// Stands for the files of a dropped folder: the list takes wild-card patterns as well as files.
+const char kAllFilesPattern[] = "*.*";
+// The message about dropped items that were not added names this many and counts the others.
+const size_t kRefusedNamesShown = 10;
+
 // Gives 0 for a control that has no row in the table.
 int idOf(SigningControl c) {
     for (const ControlId& k : kSigningControls) {
         if (k.control == c) return k.id;
     }
     return 0;
+}
+
+// The entries of the file list without their quotes. Blanks and line ends separate them, except
+// inside quotes.
+std::vector<std::string> entriesOf(const std::string& filesText) {
+    std::vector<std::string> entries;
+    std::string entry;
+    bool quoted = false;
+    for (char c : filesText) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+            if (!entry.empty()) entries.push_back(entry);
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
+// Compares without regard to case, as Windows does for file names.
+bool holdsEntry(const std::vector<std::string>& entries, const std::string& entry) {
+    for (const std::string& listed : entries) {
+        if (lstrcmpiA(listed.c_str(), entry.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// The list entry for a dropped path, or "" when nothing is found under that path. That happens to
+// a name with characters outside the ANSI code page, which arrive as question marks and would act
+// as wild cards in the list.
+std::string entryForDropped(const std::string& path, const std::string& defaultFolder) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "";
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return relativeToDefaultFolder(path, defaultFolder);
+    }
+    // Only the root of a drive ("D:\") comes with its separator. The last byte is no safe test,
+    // as it can be the second half of a double-byte character.
+    const bool driveRoot = path.size() == 3;
+    return relativeToDefaultFolder(path + (driveRoot ? "" : "\\") + kAllFilesPattern,
+                                   defaultFolder);
 }
 
 // A progress bar laid over the status line while an operation runs; it goes with this object.
@@ -66,6 +120,32 @@
 
   private:
     HWND bar_;
+};
+
+// What one WM_DROPFILES hands over; its memory is released with this object.
+class DroppedFiles {
+  public:
+    explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+    ~DroppedFiles() { DragFinish(drop_); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    std::vector<std::string> paths() const {
+        std::vector<std::string> result;
+        // This index asks for the number of items.
+        const UINT count = DragQueryFileA(drop_, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
+            // The length comes without the terminating zero, which the buffer needs as well.
+            const UINT length = DragQueryFileA(drop_, i, nullptr, 0);
+            std::string path(length + 1, '\0');
+            path.resize(DragQueryFileA(drop_, i, &path[0], length + 1));
+            result.push_back(path);
+        }
+        return result;
+    }
+
+  private:
+    HDROP drop_;
 };
 
 class SigningView : public View<SigningWindow> {
@@ -120,7 +200,35 @@
         setItemText(IDC_SERIAL_TEXT, model_.serialText);
         setItemText(IDC_STATUS, model_.statusText);
         for (const ControlId& k : kSigningControls) enableItem(k.id, model_.enabled(k.control));
+        // The window takes dropped files just while the user could type them.
+        DragAcceptFiles(handle(), model_.enabled(SigningControl::Files) ? TRUE : FALSE);
         rendering_ = false;
+    }
+    void addDroppedFiles(HDROP drop) {
+        const DroppedFiles dropped(drop);
+        // The message is posted, so an operation may have started, or a message box opened over
+        // this window, since the files were let go.
+        if (!model_.enabled(SigningControl::Files) || IsWindowEnabled(handle()) == FALSE) return;
+        std::vector<std::string> listed = entriesOf(model_.filesText);
+        std::vector<std::string> refused;
+        bool added = false;
+        for (const std::string& path : dropped.paths()) {
+            const std::string entry = entryForDropped(path, model_.defaultFolder);
+            if (entry.empty()) {
+                refused.push_back(path);
+            } else if (!holdsEntry(listed, entry)) {
+                appendFileListEntry(model_.filesText, entry);
+                listed.push_back(entry);
+                added = true;
+            }
+        }
+        if (added) {
+            // appendFileListEntry starts a line with CR LF; the model keeps bare line feeds.
+            model_.filesText = withoutCarriageReturns(model_.filesText);
+            render();
+            showEndOfFiles();
+        }
+        if (!refused.empty()) reportRefused(refused);
     }
     bool onCommand(int id, int code, HWND control) override {
         (void)control;
@@ -166,6 +274,11 @@
             result = 0;
             return true;
         }
+        if (message == WM_DROPFILES) {
+            addDroppedFiles(reinterpret_cast<HDROP>(w));
+            result = 0;
+            return true;
+        }
         // A click on an enabled button or edit field goes to that control, so this sees those that
         // land on the rest of the window.
         if (message == WM_LBUTTONDOWN) {
@@ -174,6 +287,28 @@
             return true;
         }
         return false;
+    }
+    // Puts the caret behind the last entry and scrolls to it. The focus stays where it is, as
+    // moving it would select the whole list.
+    void showEndOfFiles() {
+        const Edit files = edit(IDC_FILES);
+        const int length = files.textLength();
+        files.send(EM_SETSEL, static_cast<WPARAM>(length), length);
+        files.send(EM_SCROLLCARET);
+    }
+    void reportRefused(const std::vector<std::string>& refused) {
+        std::string text =
+            "These items were not added to the file list, because nothing can be found under "
+            "these names:\n";
+        for (size_t i = 0; i < refused.size() && i < kRefusedNamesShown; ++i) {
+            text += "\n" + refused[i];
+        }
+        if (refused.size() > kRefusedNamesShown) {
+            text += "\n(and " + std::to_string(refused.size() - kRefusedNamesShown) + " more)";
+        }
+        // After a drop the program that the files came from is still the active one.
+        SetForegroundWindow(handle());
+        ui_.showMessage(ui::message(text, SigningWindow::kTitle, ui::Icon::Warning));
     }
     // As wide as the status line, from one eighth of its height to seven eighths.
     std::unique_ptr<ui::Progress> statusProgress() {
